The timer cases for the "OnTimer" handler, pausing, cancelling from the callback, repeat counts and failing callbacks run on game-time timers. The limit case fills the game-time timers and creates a single real-time one beside them. A fault that touches real-time timers alone could therefore slip through. Please cover the same behaviour for real-time timers, including their own limit of 512, and let real time pass while game time stands still, so that a timer fed by the wrong clock is caught. Keep the existing checks as they are and leave the time scale at 1 afterwards.

A trigger offers two families of timers. `API.Timer.Create` and `API.Timer.Repeat` count down in game time, while `CreateUnscaled` and `RepeatUnscaled` count down in real time. `Trigger` keeps them in two maps, `timers_` and `unscaledTimers_`. It documents that the first runs on every physics step and the second on every frame. The two families therefore share their rules, but not their storage or the callback that drives them, so a test of one says little about the other.

The present cases lean on the first family. The pause case creates its timer with `API.Timer.Repeat(obj, 1, 1.0, 0, record)`, the count case calls `API.Timer.Repeat(obj, -1, 0, 0, ...)`, and the limit case ends by creating one `CreateUnscaled` timer while the game-time limit is reached. That last call shows that the two limits are separate, but not that the real-time timers have a limit at all.

The faults I have in mind are plausible ones. `CancelTimer`, `PauseTimer` and `ResumeTimer` have to look in both maps, and `Update` has to pass the real frame length rather than the scaled one. A lookup that forgets the second map when pausing, or an `Update` that passes a scaled delta, would leave game-time cases green. I want each of these rules exercised with an id that lives in the real-time map.

Simply swapping the function names and calling `RunFor` would be too weak. At a time scale of 1, game time and real time advance together in headless runs, so a real-time timer that is wrongly fed game time would still fire when expected. The useful situation is a scale of 0, where only real time moves. A timer that fires there can only have been counting real time.

`RunFor` cannot serve at that scale, because it runs frames until the requested game time has passed, and at scale 0 that moment does not come. `Step` counts frames instead and works at any scale. So the fixture gets a small helper, `RunStopped`, which takes seconds, sets the scale to 0, steps the matching number of frames and sets the scale back to 1. Restoring it inside the helper means that no test can forget to do so and hand a stopped clock to whatever runs next.

The helper derives the frame count from `engine().Options().fixedStep`, since `Step` runs frames of one step length. With the default step of 0.02, `RunStopped(0.5)` gives 25 frames and `RunStopped(0.4)` gives 20. I round by adding 0.5 before the cast, because a quotient that lands just below a whole number would otherwise lose a frame. It also returns the count, which the repeat-count case needs.

I considered turning the existing cases into parameterised tests over both clocks. That would save some repetition, but it would also force the same tolerances on both. The first fixture cases read times through `API.Misc.GetTime()`, which is game time and stands still at scale 0, so `Times()` could tell nothing about when a real-time timer fires. Separate cases that count firings say more clearly what they check, and they leave the existing checks untouched.

Take the handler case first. `CreateUnscaled(obj, 2, 0.1, 0.1)` is due at 0.1 and 0.2 seconds of real time, and 0.5 seconds pass. The expected outcome is two entries in `fired`, both starting with the timer's id, and an empty trigger afterwards. A third firing would be due at 0.3, well inside the run, so a wrong count shows. If the timer were fed game time instead, `fired` would be empty and the Lua assert would fail.

For pausing, a timer with a delay of 1.0 runs for 0.4, is paused, sits through 2.0 seconds and is resumed. Its remaining time must then still be about 0.6. After another 0.5 it has used 0.9 and must not have fired; after a further 0.2 it has used 1.1 and must have fired once. I keep 0.1 seconds on either side of the due time and a tolerance of 0.05 on the remaining time, so that float rounding or a single frame cannot decide the result.

Cancelling from inside the callback deserves its own case, because the timer is removed while the pass over its map is under way. The count of 5 would allow four more firings within the second that passes, so `n` staying at 1 shows that the cancellation holds. The first `Cancel` gives true, a later one gives false, and `TimerCount()` is 0. The last check matters because it adds up both maps, so a leftover real-time entry would show there.

The count rules follow the same scheme as before. Over 0.2 seconds, a count of -1 with interval 0 fires once per frame, so its total must equal the number that `RunStopped` returns, which is 10 at the default step. A count of 0 with no delay fires once, and a count of 0 with a delay of 0.5 goes without firing. Only the endless timer is left. Because no physics step runs at scale 0, this total also confirms that the frames drive these timers.

The limit case fills the real-time map with 512 timers, each with a delay of 60 so that none can expire, and then asks for one more. That call must raise an error and leave the count at 512, while a game-time timer must still be accepted, which takes it to 513. I check only that an error is raised and do not pin its text: the header promises a throw, but it does not give the wording for real-time timers. The loop has just made the same call 512 times without failing, so the error can hardly come from anything but the limit.

The failure case sets two timers due in the same pass, with the one that raises `timer broke` created first. The second must still run, so `after` has to be 1, and the text must appear in the log at error level. Without the log check, a swallowed error would pass unnoticed. I leave out the context object, since the game-time case already concerns itself with the trigger `t`, and containment is the point here.

I place each new case beside its game-time relative, so that a reader who changes one rule finds both. Pausing and cancelling sit together after the game-time cancelling case. The cases need nothing beyond the script functions already used in this fixture and the engine options, so no new include is required. The fixture's other helpers keep their behaviour, and game-time cases go on running exactly as they do today.

@@ -28,6 +28,16 @@
     SetGlobal("obj", t->GetSceneObject());
     return t;
   }
+  // Lets `seconds` of real time pass while game time stands still, and returns the number of
+  // frames run. RunFor() cannot do this, since it waits for game time. The time scale is 1 again
+  // afterwards.
+  int RunStopped(double seconds) {
+    const int frames = static_cast<int>(seconds / engine().Options().fixedStep + 0.5);
+    Run("API.Misc.SetTimeScale(0)");
+    Step(frames);
+    Run("API.Misc.SetTimeScale(1)");
+    return frames;
+  }
   // The global `times`, filled by callbacks made with Recorder().
   std::vector<double> Times() {
     std::vector<double> out;
@@ -62,6 +72,17 @@
   // Firings are due at 0.1 and 0.2. The pattern checks the id that OnTimer received; on failure
   // the assert shows the whole list.
   Run("assert(#fired == 2 and fired[1]:match('^' .. id .. '@'), table.concat(fired, ' '))");
+}
+
+TEST_F(TriggerTest, ARealTimeTimerWithoutCallbackFiresOnTimerWithItsId) {
+  Lua::Trigger* t = MakeTrigger();
+  Run("id = API.Timer.CreateUnscaled(obj, 2, 0.1, 0.1)");
+  RunStopped(0.5);
+  // Game time has not moved, so both firings were counted down in real time. A wrong third one
+  // would be due at 0.3.
+  Run("assert(#fired == 2 and fired[1]:match('^' .. id .. '@') and fired[2]:match('^' .. id .. '@'), "
+      "table.concat(fired, ' '))");
+  EXPECT_EQ(t->TimerCount(), 0u);
 }
 
 TEST_F(TriggerTest, APausedTimerKeepsItsRemainingTime) {
@@ -91,6 +112,33 @@
   EXPECT_EQ(Eval("return n .. ' ' .. tostring(cancelled) .. ' ' .. tostring(API.Timer.Cancel(obj, id))"), "1 true false");
 }
 
+TEST_F(TriggerTest, APausedRealTimeTimerKeepsItsRemainingTime) {
+  MakeTrigger();
+  Run("n = 0 id = API.Timer.RepeatUnscaled(obj, 1, 1.0, 0, function() n = n + 1 end)");
+  RunStopped(0.4);
+  EXPECT_EQ(Eval("return API.Timer.Pause(obj, id)"), "true");
+  RunStopped(2.0);
+  EXPECT_EQ(Eval("return n"), "0");
+  EXPECT_NEAR(std::stod(Eval("return API.Timer.GetNextEvent(obj, id)")), 0.6, 0.05);
+  EXPECT_EQ(Eval("return API.Timer.Resume(obj, id)"), "true");
+  // Without the pause, 0.9 of the 1.0 delay has passed after the first run and 1.1 after the
+  // second; a frame more or less changes neither result.
+  RunStopped(0.5);
+  EXPECT_EQ(Eval("return n"), "0");
+  RunStopped(0.2);
+  EXPECT_EQ(Eval("return n"), "1");
+}
+
+TEST_F(TriggerTest, CancellingARealTimeTimerInsideItsOwnCallbackStopsIt) {
+  Lua::Trigger* t = MakeTrigger();
+  Run("n = 0 id = API.Timer.RepeatUnscaled(obj, 5, 0.1, 0.1, "
+      "function() n = n + 1 cancelled = API.Timer.Cancel(obj, id) end)");
+  RunStopped(1.0);
+  EXPECT_EQ(Eval("return n .. ' ' .. tostring(cancelled) .. ' ' .. tostring(API.Timer.Cancel(obj, id))"),
+            "1 true false");
+  EXPECT_EQ(t->TimerCount(), 0u);
+}
+
 TEST_F(TriggerTest, RepeatingCountsAndCountZero) {
   Lua::Trigger* t = MakeTrigger();
   Run("every, late, due = 0, 0, 0 "
@@ -103,6 +151,18 @@
   EXPECT_EQ(Eval("return every .. ' ' .. late .. ' ' .. due"), "10 0 1");
   // Only the endless timer is left; both count-0 timers were removed, including the one that never
   // fired.
+  EXPECT_EQ(t->TimerCount(), 1u);
+}
+
+TEST_F(TriggerTest, RealTimeRepeatingCountsAndCountZero) {
+  Lua::Trigger* t = MakeTrigger();
+  Run("every, late, due = 0, 0, 0 "
+      "API.Timer.RepeatUnscaled(obj, -1, 0, 0, function() every = every + 1 end) "
+      "API.Timer.RepeatUnscaled(obj, 0, 0.5, 1, function() late = late + 1 end) "
+      "API.Timer.RepeatUnscaled(obj, 0, 0, 1, function() due = due + 1 end)");
+  // Real-time timers get one pass in every frame, also while no physics step runs.
+  const int frames = RunStopped(0.2);
+  EXPECT_EQ(Eval("return every .. ' ' .. late .. ' ' .. due"), std::to_string(frames) + " 0 1");
   EXPECT_EQ(t->TimerCount(), 1u);
 }
 
@@ -151,6 +211,18 @@
   Run("API.Timer.CreateUnscaled(obj, 1, 60, 0)");
 }
 
+TEST_F(TriggerTest, RealTimeTimersHaveALimitOfTheirOwn) {
+  Lua::Trigger* t = MakeTrigger();
+  Run("for i = 1, 512 do API.Timer.CreateUnscaled(obj, 1, 60, 0) end");
+  EXPECT_EQ(t->TimerCount(), 512u);
+  // The same call that has just succeeded 512 times fails now, and leaves no timer behind.
+  EXPECT_NE(ErrorOf("API.Timer.CreateUnscaled(obj, 1, 60, 0)"), "");
+  EXPECT_EQ(t->TimerCount(), 512u);
+  // The game-time timers still have room.
+  Run("API.Timer.Create(obj, 1, 60, 0)");
+  EXPECT_EQ(t->TimerCount(), 513u);
+}
+
 TEST_F(TriggerTest, AFailingTimerIsLoggedAndThePassGoesOn) {
   Lua::Trigger* t = MakeTrigger();
   // Both timers come due in the same pass, the failing one created first, so `after` reaching 1
@@ -164,6 +236,16 @@
     logged |= r.level == Engine::LogLevel::Error && r.message.find("timer broke") != std::string::npos &&
               r.context.Get() == t->GetSceneObject();
   EXPECT_TRUE(logged);
+}
+
+TEST_F(TriggerTest, AFailingRealTimeTimerIsLoggedAndThePassGoesOn) {
+  MakeTrigger();
+  // As with game-time timers, the failing one is created first and both come due in one pass.
+  Run("after = 0 API.Timer.RepeatUnscaled(obj, 1, 0.1, 0, function() error('timer broke') end) "
+      "API.Timer.RepeatUnscaled(obj, 1, 0.1, 0, function() after = after + 1 end)");
+  RunStopped(0.3);
+  EXPECT_EQ(Eval("return after"), "1");
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "timer broke"));
 }
 
 TEST_F(TriggerTest, IdsCountFromZeroInEachActiveScene) {
